The vector tests leave parts of the public contract of Vector2, Vector3 and Vector4 unchecked. In-place arithmetic is untested. Steps towards a target are checked only along the x axis, and component-wise minimum and maximum only where one operand wins outright. Lengths and distances, NaN and chained near-equality, parallel cross products, the w rules of Vector4 and several Vector2 helpers also need coverage. The explicit conversions between sizes and the use of the types in constant expressions should be guarded at build time. The present behaviour must stay as it is, and the existing checks must all remain.

The math types promise more than these tests hold them to. The headers state rules about in-place operators, explicit conversions, constant expressions and the role of w, and a maintainer who breaks one of them should hear about it from this suite. I want each new expectation to follow from a header body or from a documented rule, so that the program passes as it stands.

The clearest weakness is in the Min and Max checks. The vectors there are (1, -2) and (4, 8), so Min is expected to equal the first operand and Max the second. A version that compared two lengths and returned one whole operand would still satisfy both lines. With (1, 5) and (2, 3) the right answers are (1, 3) and (2, 5), and neither of them equals an operand, so that mistake can no longer hide.

MoveTowards has a similar blind spot. The target is 10 along axis 0 and the start is zero, so a step of 4 gives 4 on that axis. A version that limits each component separately gives the same result. From (1, 2) towards (4, 6) the offset is (3, 4) with length 5 in two dimensions, so a step of 2 must land on (2.2, 3.6). The faulty version would move both components by 2 and land on (3, 4).

For that diagonal case I check two things: the distance covered, and the position computed from the offset scaled by 2 over its length. The distance gets a tolerance of 1e-5, because the components are no longer whole numbers, and the position uses the approximate operator==. I avoid ExactlyEquals there, since the order of multiplication and division in the implementation may change the last bit.

The compound operators deserve a typed test of their own, because the headers define them separately for each size. I want to pin the stored value, the returned reference and the aliasing rule. Starting from (2, 4), v *= v[0] must give (4, 8). If somebody took the factor by reference and updated the components one after another, x would become 4 first and y would then become 16. The same reasoning applies to v /= v[0], which must return (4, 8) to (1, 2).

I keep self-addition in that test but leave out self-subtraction. Some compilers warn about v -= v on class types, and a build that treats warnings as errors would then stop for no gain. Self-addition exercises the same rule, namely that the result is complete before it is stored.

Equality needs two more facts. The tolerance makes the relation non-transitive: 0 and 0.8e-5 compare equal, 0.8e-5 and 1.6e-5 compare equal, but 0 and 1.6e-5 do not. The squared distances are 6.4e-11 for each neighbouring pair and 2.56e-10 for the ends, against a limit of 1e-10, so float rounding cannot move them across it. A NaN component must also make a vector unequal to itself under both operator== and ExactlyEquals, and I place it in each component in turn.

Lengths and distances are worth checking directly. I compute the expected square by summing over the index operator, which gives 25, 34 and 50 for the three sizes when the input repeats 3 and 4. These are whole numbers, so the sums are exact. Distance is then compared with the length of the known offset in both argument orders, and the distance from a vector to itself must be 0.

At build time, the size assertion names only Vector3 and Matrix4x4. The typed suite derives its component count from sizeof, so Vector2 and Vector4 need the same guarantee. I extend that assertion instead of writing a second one, because the reason is the same for all four types.

The explicit conversions are a rule that an ordinary test cannot express, because a test body cannot show that something fails to compile. Type traits can: the target must be constructible from the source, while the source must not be implicitly convertible to it. I state that once as a variable template and apply it to the four neighbouring pairs. If somebody drops the explicit keyword, the build stops.

Constant expressions fit the same place. The headers mark the compound operators constexpr, so a small constexpr function that runs all four of them in sequence proves it for each size. From (1, 2) with a step of (2, 0) it goes through (3, 2), (12, 8) and (10, 8) to (5, 4). Every intermediate value is a small whole number, so exact comparison is safe. Static assertions on opposite constants, Lerp and Reflect cover the named values and the members whose bodies come late in the headers.

The existing cross cases use the axes and one general pair, so the parallel case is missing. For (2, 4, 6) and (1, 2, 3) each component is a difference of two equal products, which gives Zero exactly, and an antiparallel pair does the same. The swapped comparison in the parameterised test still holds, because a negated zero compares equal to zero. For Reflect, the present check has Up as its normal, and a version that merely negated y would pass it. Reflecting Right off the normalised (1, 1, 0) must give Down, and there I use Near because the normal carries rounding.

Vector4 and Vector2 need plain tests, since their rules depend on the dimension. For Vector4, the point (0, 3, 0, 1) must have squared length 10 and not 9, tangents that differ only in the sign of w must be unequal, and dividing (2, 4, 6, 2) by its own w must give (1, 2, 3, 1). Projecting (1, 2, 3, 4) onto (1, 1, 1, 1) must give 2.5 in every component, as the dot product is 10 and the squared length is 4. For Vector2, I cover Reflect, ClampMagnitude, the zero angle and a second quarter turn.

Some things I leave alone on purpose. I do not assert what the stream operators print, because the headers only declare them, and I do not fix a result for a negative step in MoveTowards, because no documented rule covers it. The standard headers for square roots, initializer lists and numeric limits are now included directly, so the tests do not depend on another header bringing them in. The opening comment also has to say that the compile-time assertions cover more than layout.

@@ -3,11 +3,15 @@
  * interpolation, normalising, angles, projection, conversion and printing. A typed suite runs one
  * set of test bodies for Vector2, Vector3 and Vector4, with inputs built by the fixture's helpers
  * so that the same numbers fit each size. Plain tests then cover what depends on the dimension,
- * such as cross products and signed angles. Compile-time assertions fix the memory layout, so a
- * broken layout stops the build before a test can run.
+ * such as cross products, signed angles and the role of w. Compile-time assertions fix the memory
+ * layout, the explicit conversions between sizes and the use in constant expressions, so breaking
+ * one of these stops the build before a test can run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <type_traits>
 
 #include "engine/math/Bounds.h"
@@ -33,9 +37,42 @@
               std::is_trivially_copyable_v<Matrix4x4> && std::is_trivially_copyable_v<Color> &&
               std::is_trivially_copyable_v<Plane> && std::is_trivially_copyable_v<Ray> &&
               std::is_trivially_copyable_v<Bounds>);
-// No padding or extra member is allowed, so an array of Vector3 is one unbroken run of floats,
-// three per element.
-static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Matrix4x4) == 16 * sizeof(float));
+// No padding or extra member is allowed, so an array of one of these types is one unbroken run of
+// floats, and the typed suite below may derive the component count from sizeof.
+static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float) &&
+              sizeof(Vector4) == 4 * sizeof(float) && sizeof(Matrix4x4) == 16 * sizeof(float));
+
+// A change of dimension must show in the calling code, so the conversion exists but is never
+// applied silently.
+template <typename From, typename To>
+constexpr bool kConvertsOnlyExplicitly =
+    std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+static_assert(kConvertsOnlyExplicitly<Vector2, Vector3> && kConvertsOnlyExplicitly<Vector3, Vector2> &&
+              kConvertsOnlyExplicitly<Vector3, Vector4> && kConvertsOnlyExplicitly<Vector4, Vector3>);
+
+// Computes ((v + step) * 4 - step) / 2 with the compound operators, which must all be usable in a
+// constant expression.
+template <typename V>
+constexpr V CompoundChain(V v, const V& step) {
+    v += step;
+    v *= 4.0f;
+    v -= step;
+    v /= 2.0f;
+    return v;
+}
+static_assert(CompoundChain(Vector2(1.0f, 2.0f), Vector2(2.0f, 0.0f)).ExactlyEquals({5.0f, 4.0f}));
+static_assert(CompoundChain(Vector3(1.0f, 2.0f, 3.0f), Vector3(2.0f, 0.0f, 2.0f))
+                  .ExactlyEquals({5.0f, 4.0f, 9.0f}));
+static_assert(CompoundChain(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(2.0f, 0.0f, 2.0f, 0.0f))
+                  .ExactlyEquals({5.0f, 4.0f, 9.0f, 8.0f}));
+
+// The named directions come in opposite pairs.
+static_assert(Vector2::Up.ExactlyEquals(-Vector2::Down) && Vector2::Right.ExactlyEquals(-Vector2::Left));
+static_assert(Vector3::Up.ExactlyEquals(-Vector3::Down) && Vector3::Right.ExactlyEquals(-Vector3::Left) &&
+              Vector3::Forward.ExactlyEquals(-Vector3::Back));
+// The bodies of these members follow the operators in the header and must be constexpr as well.
+static_assert(Vector3::Lerp(Vector3::Zero, Vector3::One, 0.5f).ExactlyEquals({0.5f, 0.5f, 0.5f}));
+static_assert(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up).ExactlyEquals(Vector2::One));
 
 // Semantics shared by every vector size.
 template <typename V>
@@ -88,6 +125,29 @@
     EXPECT_TRUE(base.ExactlyEquals(this->Make({0.0f})));
 }
 
+// Each neighbouring pair is 0.8e-5 apart and equal, but the ends are 1.6e-5 apart and are not.
+TYPED_TEST(VectorCommonTest, EqualityDoesNotCarryOverAChain) {
+    using V = TypeParam;
+    for (int i = 0; i < this->kSize; ++i) {
+        const V first = this->Axis(i, 0.0f);
+        const V middle = this->Axis(i, 0.8e-5f);
+        const V last = this->Axis(i, 1.6e-5f);
+        EXPECT_TRUE(first == middle) << "axis " << i;
+        EXPECT_TRUE(middle == last) << "axis " << i;
+        EXPECT_FALSE(first == last) << "axis " << i;
+    }
+}
+
+TYPED_TEST(VectorCommonTest, NaNComponentEqualsNothing) {
+    using V = TypeParam;
+    for (int i = 0; i < this->kSize; ++i) {
+        const V broken = this->Axis(i, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(broken == broken) << "axis " << i;
+        EXPECT_TRUE(broken != broken) << "axis " << i;
+        EXPECT_FALSE(broken.ExactlyEquals(broken)) << "axis " << i;
+    }
+}
+
 TYPED_TEST(VectorCommonTest, EqualityToleranceIsAbsoluteNotRelative) {
     using V = TypeParam;
     const V big = this->Make({1000.0f});
@@ -117,6 +177,22 @@
     EXPECT_FLOAT_EQ(v.Magnitude(), 1.0f);
 }
 
+TYPED_TEST(VectorCommonTest, LengthAndDistanceCountEveryComponent) {
+    using V = TypeParam;
+    const V v = this->Make({3.0f, 4.0f});
+    // 25, 34 and 50 for two, three and four components.
+    float squared = 0.0f;
+    for (int i = 0; i < this->kSize; ++i) {
+        squared += v[i] * v[i];
+    }
+    EXPECT_FLOAT_EQ(v.SqrMagnitude(), squared);
+    EXPECT_FLOAT_EQ(v.Magnitude(), std::sqrt(squared));
+    const V from = this->Make({1.0f, -1.0f});
+    EXPECT_FLOAT_EQ(V::Distance(from, from + v), std::sqrt(squared));
+    EXPECT_FLOAT_EQ(V::Distance(from + v, from), std::sqrt(squared));
+    EXPECT_EQ(V::Distance(v, v), 0.0f);
+}
+
 TYPED_TEST(VectorCommonTest, LerpClampsTAndLerpUnclampedExtrapolates) {
     using V = TypeParam;
     const V a = this->Make({1.0f, 2.0f});
@@ -151,6 +227,12 @@
     const V to = this->Axis(0, 10.0f);
     EXPECT_TRUE(V::MoveTowards(from, to, 4.0f) == this->Axis(0, 4.0f));
     EXPECT_TRUE(V::MoveTowards(from, to, 40.0f).ExactlyEquals(to));
+    // Off the axes the limit applies to the length of the step, not to each component.
+    const V start = this->Make({1.0f, 2.0f});
+    const V offset = this->Make({3.0f, 4.0f});
+    const V stepped = V::MoveTowards(start, start + offset, 2.0f);
+    EXPECT_NEAR(V::Distance(start, stepped), 2.0f, 1e-5f);
+    EXPECT_TRUE(stepped == start + offset * (2.0f / offset.Magnitude()));
     // The distance is zero here, so a step direction found by dividing by it would be NaN.
     EXPECT_TRUE(V::MoveTowards(to, to, 1.0f).ExactlyEquals(to));
 }
@@ -167,10 +249,49 @@
     EXPECT_TRUE(V::Scale(a, b).ExactlyEquals(this->Make({4.0f, -16.0f})));
     EXPECT_TRUE(V::Min(a, b).ExactlyEquals(this->Make({1.0f, -2.0f})));
     EXPECT_TRUE(V::Max(a, b).ExactlyEquals(this->Make({4.0f, 8.0f})));
+    // Here neither operand wins in every component, so the result is a mixture of both.
+    const V low = this->Make({1.0f, 5.0f});
+    const V high = this->Make({2.0f, 3.0f});
+    EXPECT_TRUE(V::Min(low, high).ExactlyEquals(this->Make({1.0f, 3.0f})));
+    EXPECT_TRUE(V::Max(low, high).ExactlyEquals(this->Make({2.0f, 5.0f})));
     // Each pair of components adds 1 * 4 + -2 * 8 = -12, and an odd size ends with one more 1 * 4.
     // The totals are -12, -8 and -24 for two, three and four components.
     EXPECT_FLOAT_EQ(V::Dot(a, b), static_cast<float>(this->kSize / 2) * (4.0f - 16.0f) +
                                       (this->kSize % 2 == 1 ? 4.0f : 0.0f));
+}
+
+TYPED_TEST(VectorCommonTest, CompoundAssignmentStoresAndReturnsTheLeftOperand) {
+    using V = TypeParam;
+    const V step = this->Make({4.0f, 8.0f});
+    V v = this->Make({1.0f, -2.0f});
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({5.0f, 6.0f})));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({1.0f, -2.0f})));
+    EXPECT_EQ(&(v *= 4.0f), &v);
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({4.0f, -8.0f})));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({2.0f, -4.0f})));
+}
+
+TYPED_TEST(VectorCommonTest, CompoundAssignmentMayReadItsOwnTarget) {
+    using V = TypeParam;
+    V v = this->Make({1.0f, 2.0f});
+    v += v;
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({2.0f, 4.0f})));
+    // The index operator returns a reference into v. Every component must still be scaled by the
+    // value from before the assignment.
+    v *= v[0];
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({4.0f, 8.0f})));
+    v /= v[0];
+    EXPECT_TRUE(v.ExactlyEquals(this->Make({1.0f, 2.0f})));
+}
+
+TYPED_TEST(VectorCommonTest, ZeroAndOneFillEveryComponent) {
+    using V = TypeParam;
+    EXPECT_TRUE(V::Zero.ExactlyEquals(this->Make({0.0f})));
+    EXPECT_TRUE(V::One.ExactlyEquals(this->Make({1.0f})));
+    EXPECT_TRUE(V{}.ExactlyEquals(V::Zero));
 }
 
 struct CrossCase {
@@ -195,7 +316,10 @@
     ::testing::Values(CrossCase{Vector3::Right, Vector3::Up, Vector3::Forward},
                       CrossCase{Vector3::Up, Vector3::Forward, Vector3::Right},
                       CrossCase{Vector3::Forward, Vector3::Right, Vector3::Up},
-                      CrossCase{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-3.0f, 6.0f, -3.0f}}));
+                      CrossCase{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-3.0f, 6.0f, -3.0f}},
+                      // Parallel and antiparallel vectors span no area.
+                      CrossCase{{2.0f, 4.0f, 6.0f}, {1.0f, 2.0f, 3.0f}, Vector3::Zero},
+                      CrossCase{{1.0f, -2.0f, 3.0f}, {-2.0f, 4.0f, -6.0f}, Vector3::Zero}));
 
 TEST(Vector3Test, AngleIsInDegreesAndZeroForZeroVectors) {
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Right, Vector3::Up), 90.0f);
@@ -230,6 +354,10 @@
 
 TEST(Vector3Test, ReflectAndClampMagnitude) {
     EXPECT_TRUE(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::Up) == Vector3(1.0f, 1.0f, 0.0f));
+    // A normal off the axes mixes the components. Its sign does not matter.
+    const Vector3 diagonal = Vector3(1.0f, 1.0f, 0.0f).Normalized();
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3::Right, diagonal), Vector3::Down));
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3::Right, -diagonal), Vector3::Down));
     // The length is 5, so a limit of 2.5 halves each component; a vector already below the limit
     // is returned exactly as it was.
     EXPECT_TRUE(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.5f) == Vector3(1.5f, 2.0f, 0.0f));
@@ -248,6 +376,29 @@
     EXPECT_TRUE(fromV4.ExactlyEquals({1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Vector4Test, WCountsLikeTheOtherComponents) {
+    EXPECT_FLOAT_EQ(Vector4(0.0f, 3.0f, 0.0f, 1.0f).SqrMagnitude(), 10.0f);
+    // Three values describe a direction, so w is 0.
+    EXPECT_TRUE(Vector4(1.0f, 2.0f, 3.0f).ExactlyEquals({1.0f, 2.0f, 3.0f, 0.0f}));
+    // Tangents that differ only in the sign of w are different, and w is blended like the rest.
+    const Vector4 tangent{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 mirrored{1.0f, 0.0f, 0.0f, -1.0f};
+    EXPECT_FALSE(tangent == mirrored);
+    EXPECT_TRUE(Vector4::Lerp(tangent, mirrored, 0.5f) == Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    // Dividing by its own w leaves w at 1.
+    Vector4 homogeneous{2.0f, 4.0f, 6.0f, 2.0f};
+    homogeneous /= homogeneous.w;
+    EXPECT_TRUE(homogeneous.ExactlyEquals({1.0f, 2.0f, 3.0f, 1.0f}));
+}
+
+TEST(Vector4Test, ProjectUsesAllFourComponents) {
+    const Vector4 v{1.0f, 2.0f, 3.0f, 4.0f};
+    // The dot product is 10 and the squared length of One is 4.
+    EXPECT_TRUE(Vector4::Project(v, Vector4::One) == Vector4(2.5f, 2.5f, 2.5f, 2.5f));
+    EXPECT_TRUE(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 5.0f}) == Vector4(0.0f, 0.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(Vector4::Project(v, Vector4::Zero).ExactlyEquals(Vector4::Zero));
+}
+
 TEST(VectorToStringTest, PrintsTwoDecimals) {
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f).ToString(), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(Vector2(-0.5f, 0.25f).ToString(), "(-0.50, 0.25)");
@@ -260,6 +411,18 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right, Vector2::Up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up, Vector2::Right), -90.0f);
     EXPECT_TRUE(Vector2::Perpendicular(Vector2::Right).ExactlyEquals(Vector2::Up));
+    EXPECT_TRUE(Vector2::Perpendicular(Vector2::Up).ExactlyEquals(Vector2::Left));
+    // A zero vector has no direction, so the angle is a plain 0 and not NaN.
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero, Vector2::Up), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Up, Vector2::Zero), 0.0f);
+}
+
+TEST(Vector2Test, ReflectAndClampMagnitude) {
+    // The sign of the normal does not matter.
+    EXPECT_TRUE(Vector2::Reflect({1.0f, -1.0f}, Vector2::Up) == Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(Vector2::Reflect({1.0f, -1.0f}, Vector2::Down) == Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f) == Vector2(1.5f, 2.0f));
+    EXPECT_TRUE(Vector2::ClampMagnitude({3.0f, 4.0f}, 10.0f) == Vector2(3.0f, 4.0f));
 }
 
 }  // namespace
